The DignityMatrix tests check writes, refused codes and preset replacement at only a handful of hand-picked points. A write that spills into a neighbouring cell, a single cell that rejects a valid code, or a preset that leaves old entries behind could pass unnoticed. The spot-value test also describes which bodies rule without ever asking the matrix. Please check writes over the whole table with the full range of codes, refused writes and blank symbols for every unknown code, and replacement between every pair of presets. Failures should name the cells that went wrong.

The matrix is a small table whose promises apply to the whole table: any cell accepts a code from 0 to 4, any other code is ignored, and a preset replaces everything. The present tests check those promises at single points. The refusal of an unknown code rests on one write, `m.Set(Sol, Leo, 5)`, and the blank symbol for an unknown code rests on `DignitySymbol(9)`. Either could hold while other inputs misbehave.

The spot-value test has a different gap. Its comment says that every ruler in those cases sits in a cell with code 1 and that Rue on Pis, with code 2, does not rule. The loop below it compares only `At` with the listed code, so the statement about ruling is never tested. I want the same loop to ask `Rules` and compare the answer with whether the code equals `kDignityRulership`.

Take two entries from that list. Nep on Pis has code 1 and Rue on Pis has code 2. Today each produces one comparison, of 1 with 1 and of 2 with 2. With the extra check, `Rules` must also return true for Nep on Pis and false for Rue on Pis, which is what the comment already claims. The body and sign move into a `SCOPED_TRACE`, so both checks report the same position when they fail.

For valid writes I want a complete sweep. The table has 12 bodies, 12 signs and 5 codes, so there are 720 combinations, few enough to try all of them. Each one starts from a fresh copy of the modern matrix, writes one code, and then checks `At`, `Rules` and the set of cells that changed. A populated starting matrix matters, because an accidental zero written next door would be invisible in a table that was already empty.

Checking only the written cell would not be enough, since a spill elsewhere would still pass. Comparing whole matrices with `EXPECT_EQ` does catch a spill, but `DignityMatrix` has no stream operator in its header, so the failure would probably be printed as raw bytes. A helper that returns the differing cells as body and sign pairs gives the same strictness, and its failure output says where to look.

I build that helper, `DifferingCells`, on `cells()` instead of `At`. The header documents that body and sign index the array directly and that row and column 0 are unused. `At` answers 0 for anything outside 1..12, so it would hide a stray value in an unused entry. Reading the raw array also exposes swapped indices: both dimensions are 13, so a consistent swap in `Set` and `At` would stay within bounds and look correct through `At` alone.

Rue on Ari makes a good example, because it holds 0 in the modern matrix. Rue is body 12 and Aries is sign 1. Writing 3 there must make `At` return 3, leave `Rules` false, and give a difference list containing just the pair 12 and 1. Writing 0 there must give an empty list, because the cell already holds that code. The expected list therefore depends on the previous value, and the sweep has to take that into account instead of always expecting one changed cell.

Replacement needs a sweep as well. The caption test loads the ancient preset into a matrix that has just been shown to have no rulers, which says little about whether old entries are cleared. With four presets there are 16 ordered pairs, including each preset onto itself. For every pair the result must equal what `BuiltInMatrix` returns for the target.

Before each replacement I also write two codes by hand, at Sol on Tau and Rue on Ari. This resembles what a user can do in the settings dialog before choosing a built-in matrix. It also makes the case of replacing a preset by itself meaningful, because otherwise a `Replace` that did nothing would pass there. The comparison does not assume what the target holds at those two cells; it only requires the result to match the built-in matrix.

The lookup test outside the table covers five pairs, and only `{-1, 5}` has a negative index. I add a negative sign with `{5, -1}` and two pairs where both indices are wrong, `{0, 0}` and `{13, 13}`. The comment about one index being outside then becomes false, so it has to say at least one. Each pair should also try all five valid codes, where today only code 2 is written, and should confirm that `Rules` is false.

For `{0, 1}` the present test reads 0 and then writes 2. The new version writes 0, 1, 2, 3 and 4 in turn and expects `At` to give 0 and `Rules` to give false after each. If `Set` wrongly stored into row 0, `At` would still answer 0 through its bounds check, so the later comparison with the saved matrix remains essential. The last value written is 4, not 0, which means such a store would still be there to be found.

Unknown codes form a finite range too. The parameter is a `std::uint8_t`, so 5 to 255 is the complete set. Writing each of those 251 values to each of the 144 cells makes 36,144 calls, which is still cheap, and one comparison afterwards is enough: a value above 4 that got in would differ from the saved code even if later writes were refused. The range includes the 5 that is tried on Sol in Leo today. The same range for `DignitySymbol` includes 9 and must always give the single blank.

I considered listing every cell of every preset as a literal table instead. That would pin the data, but it would mostly repeat the preset tables and would not test `Set` or `Replace` at all. It would also need values that the current checks do not establish. The sweeps rely on the documented rules of the class, so a later adjustment of a preset entry does not force a change in them.

The loops count in `int` and convert to `std::uint8_t` at the call, as the symbol test already does. That is required for correctness as well as style, because a `std::uint8_t` counter compared with 255 would wrap and never stop. The file also uses fixed-width integers and optionals, so I include their standard headers directly, along with those for sizes and pairs. Nothing in the matrix itself has to change, and the existing whole-matrix comparison stays beside the more readable one.

@@ -3,11 +3,16 @@
  * Built-in presets fill it: modern, ancient, the two combined, and a reset that empties it. Rules
  * reports rulership from a cell, captions map to presets through MatrixPresetFromCaption, and
  * Replace loads a preset in place. Lookups and writes outside the table or with an unknown code
- * leave the matrix unchanged, and DignitySymbol turns a code into its mark.
+ * leave the matrix unchanged, and DignitySymbol turns a code into its mark. Writes are swept over
+ * the whole table and the full range of codes, and Replace over each pair of presets.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/dignity_matrix.h"
@@ -29,6 +34,22 @@
     return bodies;
 }
 
+constexpr MatrixPreset kPresets[] = {MatrixPreset::Modern, MatrixPreset::Ancient,
+                                     MatrixPreset::ModernAndAncient, MatrixPreset::Reset};
+
+using Cell = std::pair<int, int>; // body, sign
+
+// The cells where two matrices disagree, in table order. Reads the raw cells, so a value that
+// strays into the unused row or column 0 is listed too.
+std::vector<Cell> DifferingCells(const DignityMatrix &a, const DignityMatrix &b) {
+    std::vector<Cell> differing;
+    for (std::size_t body = 0; body < a.cells().size(); ++body)
+        for (std::size_t sign = 0; sign < a.cells()[body].size(); ++sign)
+            if (a.cells()[body][sign] != b.cells()[body][sign])
+                differing.emplace_back(static_cast<int>(body), static_cast<int>(sign));
+    return differing;
+}
+
 } // namespace
 
 TEST(DignityMatrix, ModernSpotValues) {
@@ -42,8 +63,11 @@
         {Mer, Vir, 1}, {Ven, Pis, 3}, {Mar, Esc, 3}, {Jup, Cap, 4}, {Sat, Ari, 4}, {Ura, Leo, 2},
         {Nep, Pis, 1}, {Plu, Esc, 1}, {Nod, Sag, 1}, {Rue, Vir, 1}, {Rue, Pis, 2}, {Rue, Ari, 0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(m.At(c.body, c.sign), c.code) << c.body << "," << c.sign;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.body) + "," + std::to_string(c.sign));
+        EXPECT_EQ(m.At(c.body, c.sign), c.code);
+        EXPECT_EQ(m.Rules(c.body, c.sign), c.code == kDignityRulership);
+    }
 }
 
 TEST(DignityMatrix, RulersPerPreset) {
@@ -125,16 +149,60 @@
     EXPECT_EQ(m, BuiltInMatrix(MatrixPreset::Ancient));
 }
 
+TEST(DignityMatrix, ReplaceLeavesNothingBehind) {
+    for (MatrixPreset from : kPresets)
+        for (MatrixPreset to : kPresets) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(from)) + " to " +
+                         std::to_string(static_cast<int>(to)));
+            DignityMatrix m = BuiltInMatrix(from);
+            // Entries set by hand go as well, also when a preset replaces itself.
+            m.Set(Sol, Tau, kDignityMinusMinus);
+            m.Set(Rue, Ari, kDignityRulership);
+            m.Replace(to);
+            EXPECT_EQ(DifferingCells(m, BuiltInMatrix(to)), std::vector<Cell>{});
+        }
+}
+
+TEST(DignityMatrix, SetWritesOneCell) {
+    // A filled matrix, so that a write spilling into another cell shows.
+    const DignityMatrix before = BuiltInMatrix(MatrixPreset::Modern);
+    for (int b = 1; b <= kBodyCount; ++b)
+        for (int s = 1; s <= kSignCount; ++s)
+            for (int code = 0; code <= kDignityMaxCode; ++code) {
+                SCOPED_TRACE(std::to_string(b) + "," + std::to_string(s) + " code " +
+                             std::to_string(code));
+                DignityMatrix m = before;
+                m.Set(b, s, static_cast<std::uint8_t>(code));
+                EXPECT_EQ(m.At(b, s), code);
+                EXPECT_EQ(m.Rules(b, s), code == kDignityRulership);
+                // Writing the code a cell already holds changes nothing.
+                std::vector<Cell> changed;
+                if (before.At(b, s) != code)
+                    changed.emplace_back(b, s);
+                EXPECT_EQ(DifferingCells(m, before), changed);
+            }
+}
+
 TEST(DignityMatrix, LookupAndSetOutsideTheTable) {
     DignityMatrix m = BuiltInMatrix(MatrixPreset::Modern);
     const DignityMatrix before = m;
-    // Each pair falls outside 1..12 on one index: At gives 0 and Set ignores it.
-    const int outside[][2] = {{0, 1}, {13, 1}, {1, 0}, {1, 13}, {-1, 5}};
+    // Each pair falls outside 1..12 on at least one index: At gives 0, Rules is false and Set
+    // ignores it whatever the code.
+    const int outside[][2] = {{0, 1}, {13, 1}, {1, 0}, {1, 13}, {-1, 5}, {5, -1}, {0, 0}, {13, 13}};
     for (const auto &bs : outside) {
-        EXPECT_EQ(m.At(bs[0], bs[1]), 0);
-        m.Set(bs[0], bs[1], 2);
+        SCOPED_TRACE(std::to_string(bs[0]) + "," + std::to_string(bs[1]));
+        for (int code = 0; code <= kDignityMaxCode; ++code) {
+            m.Set(bs[0], bs[1], static_cast<std::uint8_t>(code));
+            EXPECT_EQ(m.At(bs[0], bs[1]), 0);
+            EXPECT_FALSE(m.Rules(bs[0], bs[1]));
+        }
     }
-    m.Set(Sol, Leo, 5); // not a code
+    // The values above kDignityMaxCode are not codes: no cell takes them.
+    for (int code = kDignityMaxCode + 1; code <= 255; ++code)
+        for (int b = 1; b <= kBodyCount; ++b)
+            for (int s = 1; s <= kSignCount; ++s)
+                m.Set(b, s, static_cast<std::uint8_t>(code));
+    EXPECT_EQ(DifferingCells(m, before), std::vector<Cell>{});
     EXPECT_EQ(m, before);
     m.Set(Sol, Leo, 4);
     EXPECT_EQ(m.At(Sol, Leo), 4);
@@ -146,6 +214,7 @@
     const char *symbols[] = {" ", "+", "-", "++", "--"};
     for (int code = 0; code <= 4; ++code)
         EXPECT_EQ(DignitySymbol(static_cast<std::uint8_t>(code)), symbols[code]);
-    // A code above 4 gives the same blank mark as 0.
-    EXPECT_EQ(DignitySymbol(9), " ");
-}
+    // Every code above 4 gives the same blank mark as 0.
+    for (int code = kDignityMaxCode + 1; code <= 255; ++code)
+        EXPECT_EQ(DignitySymbol(static_cast<std::uint8_t>(code)), " ") << code;
+}
